When a check in tests/test_site.cpp that searches a site page or the tag lines for expected text fails, the report shows two equal huge numbers. After them comes either the whole page or nothing at all, so one wrong character in a long expected block has to be hunted by eye.

A failed search should say how much of the expected text was found, on which line the text departs from it, and what stands there instead. A search for text that must be absent should say on which line it turned up. What passes and fails stays the same, and the reporting itself needs tests.

The page checks here nearly all have one shape: call `find` on the text, then compare the result with `std::string::npos` through `EXPECT_NE`. The verdict is right, but the report is poor. When the search fails, both operands are `npos`, so on a 64-bit platform the test framework prints 18446744073709551615 twice and calls them unexpectedly equal. Nothing in that says what differed.

Some of these checks stream the page after the assertion, for instance `<< lib`, `<< util` and `<< index`. Others stream nothing: the `Helper` link in `a`, the `hall` use in `rooms`, the "Included by" paragraph in `page`, and the `g0`, `g1` and deepest-global lines in the chain test. For that second group a failure gives no evidence at all. For the first group it gives a whole HTML page, and the expected text is a block of up to about fifteen source lines that must match byte for byte.

The long blocks are where this hurts most. The `score_total` section is one literal covering headings, counts, three files and marked words. If the renderer changes one space or one count in it, the check fails as a unit, and the reader has to compare the literal with the dumped page by eye. The useful fact, which is the first byte where the two part, can be computed.

The smallest remedy would be to add `<< page` wherever it is missing. I reject that, because it only brings the silent checks up to the level of the noisy ones, and the noisy ones are still hard to read. It also leaves each new check depending on its author remembering to stream the right variable.

Splitting the long literals into many short searches is the other obvious route. It would narrow a failure down, but it would weaken the tests: the blocks pin the order of the files, the nesting of the lists and the absence of anything in between. Short searches would accept those pieces in any order, so I keep the blocks whole.

So I want one predicate, `HasText(text, part)`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, and they also print the source expression, so the report still says which page was searched. The verdict comes from the same `std::string::find` as before, which means that no check becomes stricter or looser. The extra work runs only to build the message.

On failure, the function tries every position of the text, measures how many leading bytes of the expected text match there, and keeps the longest match. The longest one matters, because many pieces of a page begin alike. Many links start with `<a href=`, so stopping at the first partial match would usually point at some unrelated link. On a tie the earlier position stays, because only a strictly longer match replaces it.

A small input shows the difference. Take the text "ab\nabcx\n" and the expected text "abcd". With the present form, the failure says only that `npos` equals `npos`. With the new one, position 0 matches two bytes and position 3 matches three, so the message reports byte 3 of 4 at line 2, after "abc", with "d" expected and "x\n" found.

For a real check, take the skipped line in `c`, whose title has to say `(c.inf:1)`. If the page said `(c.inf:2)`, the current output would be the two numbers followed by the whole page. The new output would end its "after" piece with `(c.inf:`, and the next two lines would begin with `1)` and `2)`. That already tells me that the line number is wrong and the rest of the tag is right up to there.

The pieces need a limit, otherwise the message becomes another page dump. I show at most 40 bytes of what matched and 120 bytes of each side after the departure. They go through `testing::PrintToString`, which writes them as quoted, escaped strings. They then look much like the literals in the checks, and line feeds and tabs become visible, which helps with the tag lines too.

Three edge cases need thought. If the text ends before the expected text does, the found piece is an empty string, and the `substr` call is still valid because its start equals the size. If not even the first byte occurs, a line number would mean nothing, so the message says that no part was found and shows the start of the expected text. An empty page takes the same path. An empty expected text counts as found, just as `find` treats it.

One check runs the other way: `secret_name` must not stand in `names.html`. It currently compares with `EXPECT_EQ` against `npos`, so a failure gives an offset into a page that nobody has printed. With `EXPECT_FALSE` on the same predicate, the success message carries the line where the text was found. That is why success has a message as well.

The cost is small. The comparison is quadratic at worst, but mismatches usually come within a few bytes, and it runs only when the text is not found. The chain test's lines cover two definitions for each of 10,000 included files, which is still cheap to scan once. The one new standard header is `<algorithm>`, for `std::count`, which turns an offset into a line number.

Because the helper matters mostly when something else is broken, a mistake in it would go unnoticed until then. I therefore add a table test that pins the exact message and the verdict for five cases: text that is found, a later and longer partial match, a text that ends early, a text with no matching byte, and an empty text. The second case is the important one, since an implementation that settled for the first partial match would report line 1. The expected strings in the existing checks stay as they are, and only the assertion around them changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -61,6 +62,35 @@
         if (tags.compare(at, 6, "!_TAG_") != 0) lines += tags.substr(at, end + 1 - at);
     }
     return lines;
+}
+
+// Whether text holds part, with a message either way: the line where part starts; or how
+// much of part's beginning text holds (the longest piece), and what each says after it.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    auto lineOf = [&](std::size_t at) {
+        return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    };
+    if (const std::size_t found = text.find(part); found != std::string::npos)
+        return testing::AssertionSuccess() << "found at line " << lineOf(found);
+    std::size_t best = 0;
+    std::size_t same = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::size_t n = 0;
+        while (n < part.size() && at + n < text.size() && text[at + n] == part[n]) ++n;
+        if (n > same) {
+            best = at;
+            same = n;
+        }
+    }
+    // Quoted and escaped, much as the checks write them.
+    auto piece = [](const std::string& s, std::size_t from) { return testing::PrintToString(s.substr(from, 120)); };
+    if (same == 0) return testing::AssertionFailure() << "no part of it found: " << piece(part, 0);
+    return testing::AssertionFailure() << "found up to byte " << same << " of " << part.size() << ", at line "
+                                       << lineOf(best + same)
+                                       << "\n  after:    " << piece(part.substr(0, same), same > 40 ? same - 40 : 0)
+                                       << "\n  expected: " << piece(part, same)
+                                       << "\n  found:    " << piece(text, best + same);
 }
 
 }  // namespace
@@ -244,13 +274,39 @@
         if (line.rfind("Shared\t", 0) == 0) shared += line.substr(7, line.find('\t', 7) - 7) + " ";
     }
     EXPECT_EQ(count, static_cast<std::size_t>(2 * depth + 1));
-    EXPECT_NE(lines.find("g0\tmain.inf\t2;\"\tkind:g\n"), std::string::npos);
-    EXPECT_NE(lines.find("g1\tf1.h\t2;\"\tkind:g\n"), std::string::npos);
-    EXPECT_NE(lines.find("g" + std::to_string(depth) + "\tf" + std::to_string(depth) + ".h\t2;\"\tkind:g\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(lines, "g0\tmain.inf\t2;\"\tkind:g\n"));
+    EXPECT_TRUE(HasText(lines, "g1\tf1.h\t2;\"\tkind:g\n"));
+    EXPECT_TRUE(HasText(lines, "g" + std::to_string(depth) + "\tf" + std::to_string(depth) + ".h\t2;\"\tkind:g\n"));
     const std::string deepest = "f" + std::to_string(depth) + ".h f" + std::to_string(depth - 1) + ".h ";
     EXPECT_EQ(shared.substr(0, deepest.size()), deepest);
     EXPECT_EQ(shared.substr(shared.size() - 10), "f2.h f1.h ");
+}
+
+// What the searches of pages and tag lines below and above say: the place where a text
+// departs from what is expected of it, not the whole text.
+TEST(HasText, SaysWhereTheTextDeparts)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* part;
+        bool held;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"held", "one\ntwo\n", "two\n", true, "found at line 2"},
+        {"the longest beginning, not the first", "ab\nabcx\n", "abcd", false,
+         "found up to byte 3 of 4, at line 2\n  after:    \"abc\"\n  expected: \"d\"\n  found:    \"x\\n\""},
+        {"the text ends first", "one\ntw", "two", false,
+         "found up to byte 2 of 3, at line 2\n  after:    \"tw\"\n  expected: \"o\"\n  found:    \"\""},
+        {"nothing of it", "one\n", "two", false, "no part of it found: \"two\""},
+        {"an empty text", "", "two", false, "no part of it found: \"two\""},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = HasText(c.text, c.part);
+        EXPECT_EQ(static_cast<bool>(result), c.held) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
 }
 
 TEST(Site, FilesOfSeveralGamesAndTheirLinks)
@@ -274,31 +330,26 @@
               "index.html\nnames.html\nrefs/a.inf.html\nrefs/b.inf.html\nrefs/c.inf.html\nrefs/lib.h.html\n"
               "search-index.js\nsearch.js\nsrc/a.inf.html\nsrc/b.inf.html\nsrc/c.inf.html\nsrc/lib.h.html\nstyle.css\n");
     const std::string lib = ReadFile(out / "src" / "lib.h.html");
-    EXPECT_NE(lib.find("<a href=\"../names.html#n-hook\"><span class=\"code-alpha\">Hook</span></a>"),
-              std::string::npos)
-        << lib;
+    EXPECT_TRUE(HasText(lib, "<a href=\"../names.html#n-hook\"><span class=\"code-alpha\">Hook</span></a>"));
     const std::string a = ReadFile(out / "src" / "a.inf.html");
-    EXPECT_NE(a.find("<a href=\"#L2\"><span class=\"code-alpha\">Hook</span></a>"), std::string::npos) << a;
-    EXPECT_NE(a.find("<a href=\"lib.h.html#L1\"><span class=\"code-alpha\">Helper</span></a>"), std::string::npos);
-    EXPECT_NE(a.find("<a href=\"lib.h.html\"><span class=\"quoted-text\">\"lib.h\"</span></a>"), std::string::npos);
+    EXPECT_TRUE(HasText(a, "<a href=\"#L2\"><span class=\"code-alpha\">Hook</span></a>"));
+    EXPECT_TRUE(HasText(a, "<a href=\"lib.h.html#L1\"><span class=\"code-alpha\">Helper</span></a>"));
+    EXPECT_TRUE(HasText(a, "<a href=\"lib.h.html\"><span class=\"quoted-text\">\"lib.h\"</span></a>"));
     // A definition's own name links to its list of uses.
-    EXPECT_NE(a.find("<a href=\"../refs/a.inf.html#n-main-L3\"><span class=\"function\">Main</span></a>"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(a, "<a href=\"../refs/a.inf.html#n-main-L3\"><span class=\"function\">Main</span></a>"));
     // The line the compiler skips is tinted and says why; the lines around it are not.
     const std::string c = ReadFile(out / "src" / "c.inf.html");
-    EXPECT_NE(c.find("<span class=\"l\" id=\"L1\">"), std::string::npos) << c;
-    EXPECT_NE(c.find("<span class=\"l skipped\" title=\"not compiled: `#Ifdef DEBUG` is false (c.inf:1)\" id=\"L2\">"),
-              std::string::npos)
-        << c;
-    EXPECT_NE(c.find("<span class=\"l\" id=\"L3\">"), std::string::npos) << c;
+    EXPECT_TRUE(HasText(c, "<span class=\"l\" id=\"L1\">"));
+    EXPECT_TRUE(HasText(c,
+                        "<span class=\"l skipped\" title=\"not compiled: `#Ifdef DEBUG` is false (c.inf:1)\" id=\"L2\">"));
+    EXPECT_TRUE(HasText(c, "<span class=\"l\" id=\"L3\">"));
     const std::string names = ReadFile(out / "names.html");
-    EXPECT_NE(names.find("<dt id=\"n-hook\">Hook</dt>\n"
-                         "<dd><a href=\"src/a.inf.html#L2\">games/a.inf:2</a> <span class=\"k\">routine</span> "
-                         "<a class=\"u\" href=\"refs/a.inf.html#n-hook-L2\">2 uses</a></dd>\n"
-                         "<dd><a href=\"src/b.inf.html#L2\">games/b.inf:2</a> <span class=\"k\">routine</span> "
-                         "<a class=\"u\" href=\"refs/b.inf.html#n-hook-L2\">1 use</a></dd>\n"),
-              std::string::npos)
-        << names;
+    EXPECT_TRUE(HasText(names,
+                        "<dt id=\"n-hook\">Hook</dt>\n"
+                        "<dd><a href=\"src/a.inf.html#L2\">games/a.inf:2</a> <span class=\"k\">routine</span> "
+                        "<a class=\"u\" href=\"refs/a.inf.html#n-hook-L2\">2 uses</a></dd>\n"
+                        "<dd><a href=\"src/b.inf.html#L2\">games/b.inf:2</a> <span class=\"k\">routine</span> "
+                        "<a class=\"u\" href=\"refs/b.inf.html#n-hook-L2\">1 use</a></dd>\n"));
 }
 
 // The text of the element that begins at html's first occurrence of start, its tags left out.
@@ -342,7 +393,8 @@
     // score_total: two uses on main.inf's line 4, two on rooms.h's line 3, one in util.h
     // itself; its own name, the comment and the quotes none. Files in the order of their
     // paths, each line once with every use on it marked, without its leading blanks.
-    EXPECT_NE(util.find("<section id=\"n-score_total-L1\">\n"
+    EXPECT_TRUE(HasText(util,
+                        "<section id=\"n-score_total-L1\">\n"
                         "<h2><a href=\"../src/util.h.html#L1\">score_total</a> <span class=\"k\">global</span> "
                         "<span class=\"count\">6 uses in 3 files</span></h2>\n"
                         "<h3><a href=\"../src/main.inf.html\">game/main.inf</a></h3>\n<ul>\n"
@@ -354,11 +406,10 @@
                         "Score(<mark>score_total</mark>); ];</li>\n</ul>\n"
                         "<h3><a href=\"../src/util.h.html\">game/util.h</a></h3>\n<ul>\n"
                         "<li><a href=\"../src/util.h.html#L2\">2</a> [ Score n; Bump(n); <mark>score_total</mark>++; ];"
-                        "   ! Score in a comment is no use</li>\n</ul>\n</section>\n"),
-              std::string::npos)
-        << util;
+                        "   ! Score in a comment is no use</li>\n</ul>\n</section>\n"));
     // Score: main.inf's line 3 and rooms.h's lines 2 and 3.
-    EXPECT_NE(util.find("<span class=\"count\">3 uses in 2 files</span></h2>\n"
+    EXPECT_TRUE(HasText(util,
+                        "<span class=\"count\">3 uses in 2 files</span></h2>\n"
                         "<h3><a href=\"../src/main.inf.html\">game/main.inf</a></h3>\n<ul>\n"
                         "<li><a href=\"../src/main.inf.html#L3\">3</a> [ Main; <mark>Score</mark>(1); print score_total; ];</li>\n"
                         "</ul>\n<h3><a href=\"../src/rooms.h.html\">game/rooms.h</a></h3>\n<ul>\n"
@@ -367,30 +418,26 @@
                         "<mark>Score</mark>(score_total); ];</li>\n</ul>\n</section>\n"
                         "<section id=\"n-msg-L3\">\n"
                         "<h2><a href=\"../src/util.h.html#L3\">MSG</a> <span class=\"k\">constant</span> "
-                        "<span class=\"count\">no uses</span></h2>\n<p class=\"none\">No uses in the games.</p>\n</section>\n"),
-              std::string::npos)
-        << util;
+                        "<span class=\"count\">no uses</span></h2>\n<p class=\"none\">No uses in the games.</p>\n</section>\n"));
     // hall.before, written so: its own list; hall, a use of the object.
     const std::string rooms = ReadFile(out / "refs" / "rooms.h.html");
-    EXPECT_NE(rooms.find("<section id=\"n-hall.before-L2\">\n"
-                         "<h2><a href=\"../src/rooms.h.html#L2\">hall.before</a> <span class=\"k\">property routine</span> "
-                         "<span class=\"count\">1 use in 1 file</span></h2>\n"
-                         "<h3><a href=\"../src/rooms.h.html\">game/rooms.h</a></h3>\n<ul>\n"
-                         "<li><a href=\"../src/rooms.h.html#L4\">4</a> [ Restart; hall.<mark>before</mark>(); ];</li>\n"),
-              std::string::npos)
-        << rooms;
-    EXPECT_NE(rooms.find("<li><a href=\"../src/rooms.h.html#L4\">4</a> [ Restart; <mark>hall</mark>.before(); ];</li>\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(rooms,
+                        "<section id=\"n-hall.before-L2\">\n"
+                        "<h2><a href=\"../src/rooms.h.html#L2\">hall.before</a> <span class=\"k\">property routine</span> "
+                        "<span class=\"count\">1 use in 1 file</span></h2>\n"
+                        "<h3><a href=\"../src/rooms.h.html\">game/rooms.h</a></h3>\n<ul>\n"
+                        "<li><a href=\"../src/rooms.h.html#L4\">4</a> [ Restart; hall.<mark>before</mark>(); ];</li>\n"));
+    EXPECT_TRUE(HasText(rooms,
+                        "<li><a href=\"../src/rooms.h.html#L4\">4</a> [ Restart; <mark>hall</mark>.before(); ];</li>\n"));
     // Reached from the definition's own name and from the A to Z; a file's page says
     // which files include it.
     const std::string page = ReadFile(out / "src" / "util.h.html");
     EXPECT_EQ(TextAfter(page, "<a href=\"../refs/util.h.html#n-score_total-L1\">", "</a>"), "score_total");
-    EXPECT_NE(page.find("<p class=\"included\">Included by <a href=\"main.inf.html#L2\">game/main.inf</a></p>\n"),
-              std::string::npos);
-    EXPECT_NE(ReadFile(out / "names.html")
-                  .find("<dd><a href=\"src/util.h.html#L1\">game/util.h:1</a> <span class=\"k\">global</span> "
-                        "<a class=\"u\" href=\"refs/util.h.html#n-score_total-L1\">6 uses</a></dd>\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(page,
+                        "<p class=\"included\">Included by <a href=\"main.inf.html#L2\">game/main.inf</a></p>\n"));
+    EXPECT_TRUE(HasText(ReadFile(out / "names.html"),
+                        "<dd><a href=\"src/util.h.html#L1\">game/util.h:1</a> <span class=\"k\">global</span> "
+                        "<a class=\"u\" href=\"refs/util.h.html#n-score_total-L1\">6 uses</a></dd>\n"));
 }
 
 TEST(Site, HeadersThatNoGameReads)
@@ -408,14 +455,13 @@
     const RunResult r = RunCli({"--site", out.string(), "-j", "2", (dir / "games").string()});
     EXPECT_EQ(r.status, 0);
     const std::string index = ReadFile(out / "index.html");
-    EXPECT_NE(index.find("<h2>Files that no game includes</h2>\n"
-                         "<section>\n<h2>a.h</h2>\n<ul>\n<li><a href=\"src/a.h.html\">games/a.h</a></li>\n</ul>\n</section>\n"
-                         "<section>\n<h2>b.h</h2>\n<ul>\n<li><a href=\"src/b.h.html\">games/b.h</a></li>\n"
-                         "<li style=\"padding-left: 2em\"><a href=\"src/a.h.html\">games/a.h</a></li>\n"
-                         "<li style=\"padding-left: 2em\"><a href=\"src/c.h.html\">games/c.h</a></li>\n"
-                         "</ul>\n</section>\n</main>"),
-              std::string::npos)
-        << index;
+    EXPECT_TRUE(HasText(index,
+                        "<h2>Files that no game includes</h2>\n"
+                        "<section>\n<h2>a.h</h2>\n<ul>\n<li><a href=\"src/a.h.html\">games/a.h</a></li>\n</ul>\n</section>\n"
+                        "<section>\n<h2>b.h</h2>\n<ul>\n<li><a href=\"src/b.h.html\">games/b.h</a></li>\n"
+                        "<li style=\"padding-left: 2em\"><a href=\"src/a.h.html\">games/a.h</a></li>\n"
+                        "<li style=\"padding-left: 2em\"><a href=\"src/c.h.html\">games/c.h</a></li>\n"
+                        "</ul>\n</section>\n</main>"));
 }
 
 TEST(Site, WhatIsReportedAndWhatStays)
@@ -443,7 +489,7 @@
     EXPECT_EQ(ReadFile(out / "names.html"), "also mine");
     EXPECT_TRUE(fs::exists(out / "src" / "a.inf.html"));
     EXPECT_TRUE(fs::exists(out / "src" / "b.inf.html"));
-    EXPECT_NE(ReadFile(out / "src" / "empty.h.html").find("<pre class=\"glossel\">\n</pre>"), std::string::npos);
+    EXPECT_TRUE(HasText(ReadFile(out / "src" / "empty.h.html"), "<pre class=\"glossel\">\n</pre>"));
     EXPECT_EQ(ReadFile(out / ".glossel-site"),
               "index.html\nrefs/a.inf.html\nrefs/b.inf.html\nsearch-index.js\nsearch.js\nsrc/a.inf.html\n"
               "src/b.inf.html\nsrc/empty.h.html\nstyle.css\n");
@@ -564,13 +610,12 @@
     EXPECT_EQ(ReadFile(out / ".glossel-site"),
               "index.html\nnames.html\nrefs/a.inf.html\nrefs/alias.h.html\nrefs/ext.h.html\nsearch-index.js\n"
               "search.js\nsrc/a.inf.html\nsrc/alias.h.html\nsrc/ext.h.html\nstyle.css\n");
-    EXPECT_EQ(ReadFile(out / "names.html").find("secret_name"), std::string::npos);
+    EXPECT_FALSE(HasText(ReadFile(out / "names.html"), "secret_name"));
     const std::string ext = fs::canonical(dir / "shared" / "ext.h").string();
     const std::string index = ReadFile(out / "index.html");
-    EXPECT_NE(index.find("<li><a href=\"src/a.inf.html\">games/a.inf</a></li>\n"
-                         "<li style=\"padding-left: 2em\"><a href=\"src/ext.h.html\">games/../shared/ext.h</a> <span class=\"outside\">outside the game's folder: " + ext + "</span></li>\n"),
-              std::string::npos)
-        << index;
+    EXPECT_TRUE(HasText(index,
+                        "<li><a href=\"src/a.inf.html\">games/a.inf</a></li>\n"
+                        "<li style=\"padding-left: 2em\"><a href=\"src/ext.h.html\">games/../shared/ext.h</a> <span class=\"outside\">outside the game's folder: " + ext + "</span></li>\n"));
 }
 
 TEST(Site, ARunCutShortLeavesASiteTheNextRunUpdates)
@@ -605,5 +650,5 @@
     const RunResult r = RunCli({"--site", out.string(), (dir / "a.inf").string()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(ReadFile(out / "names.html").find("Later"), std::string::npos);
-}
+    EXPECT_TRUE(HasText(ReadFile(out / "names.html"), "Later"));
+}
